CreateDCA returns null whenever no device name is passed, even when the device mode that comes with the call names a printer in dmDeviceName. A caller that has kept only a device mode therefore cannot print with it unless it extracts the name itself. When the device argument is null, the printer named in the mode should be used. That field is short, so a long printer name cut to fit should still find its printer, provided just one printer matches. A device name that is passed keeps deciding alone, and a call that names no printer still gets null.

CreateDCA begins with one condition that rejects two different things: a null device, and a process without a QGuiApplication. The second is a real precondition. The first is stricter than it has to be, because the function also receives a DEVMODEA, and that structure carries a printer name of its own in dmDeviceName. At present the mode is used only after the printer has been chosen, when it is handed to print::applyDeviceMode. The name inside it has no influence on which printer is opened.

The plainest example is a call with a null device and a mode whose dmDeviceName is "Print to PDF", which is the value of kPdfPrinter. Under the present lines `!device` is true, so the result is a null HDC, and a StartDocA on that handle can only give SP_ERROR. Under the new lines the name is read from the mode, isPrinter accepts it at its first comparison, and the caller gets a context on the PDF printer with the mode's settings applied to it.

The callers I know of in the program all pass a device string, some with a null mode and one with a mode beside it. They must get exactly what they get today, so the mode's name matters only when the device pointer is null. If a caller names a device that is not there, the answer stays null even when the mode names one that is. Falling back in that case would send a document to a printer that the caller did not ask for. An empty device string also counts as a named device, so it goes to isPrinter as it does now.

The awkward part is the size of the field. dmDeviceName is 32 bytes, which leaves 31 for the name and one for the terminator. Print queues can have longer names, and whoever fills in the mode has to cut them. If I only passed the field's text to isPrinter, the feature would work for short names and fail for long ones without any hint why. A name of 31 bytes or more therefore needs a second look: it may be complete, or it may be the beginning of a longer one.

I resolve that in a fixed order. An exact match wins first, since a printer whose name is exactly those bytes is the best reading of the field. Only if that fails, and the text fills the field, do I look for printers whose names start with it. A shorter text that matches nothing cannot have been cut by this field, so it yields no printer. Without that length test, a mode that says "Print" would open "Print to PDF" whenever no other printer began that way, and that would be a guess.

The prefix search must also handle several candidates. Suppose the system has "Accounting_Department_Floor_2_Colour_Laser" and the mode holds its first 31 bytes, "Accounting_Department_Floor_2_C". Today a null device gives null for that mode. With the new lines the exact comparison fails, the text is 31 bytes long, and the one queue that starts with it is opened. If "Accounting_Department_Floor_2_Copier" exists as well, both start with the same 31 bytes and the result is null. Taking the first of the two would be simpler, but paper coming out of the wrong machine is worse than a failed call.

Reading the field needs some care too. It is a char array that the caller fills, and nothing guarantees a terminator, so building a std::string from the bare pointer could run past its end. I search for the terminator within the array and take everything before it, or the whole array when there is none. An unterminated field then gives 32 bytes, which still passes the length test and is treated as possibly cut. An empty field means that the mode names no printer, and I return early for it, because every name starts with the empty string and no printer should be looked up under it.

Once the printer may come from the mode, the rest of CreateDCA can no longer use `device`. Both printerNamed and unprintableMargins take the name, and the latter probably chooses the PDF margins by it. Both have to receive the resolved name, in particular the full queue name rather than the cut one, since QPrinter would probably not recognise 31 bytes of a longer name. Returning a std::optional<std::string> from the lookup gives CreateDCA one value for both calls and one test for failure.

I considered resolving the name inside printerNamed, but that function returns only a QPrinter, so the margins would still need the name from somewhere else. I also considered turning isPrinter into a general search that handles prefixes. I prefer to leave it as it is, because an explicitly passed device must match exactly, and its early answer for the PDF printer saves a question to the scheduler. The price is that a cut name asks for the printer list twice, once in isPrinter and once for the prefixes. That happens only for a name that fills the field and is not an exact match, which is rare enough to accept.

The QGuiApplication check stays ahead of any lookup, so a process without one is still refused before the print system is asked anything. The whole body also remains inside vorn::guarded, so an exception from the new string handling becomes a null handle like any other failure there.

A test can pin most of this down without a real queue. A null device with a mode naming kPdfPrinter should give a context, while an empty dmDeviceName, an unknown short name and a null mode should each give null. An unknown device beside a mode that names the PDF printer should also give null, which fixes the precedence. The cut names need system queues with long names, so whether the existing tests can set those up still has to be checked.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using gdi::DeviceContext;
 using print::PrinterDevice;
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kPdfResolution = 600;  // dots per inch, as laser printers have
+
+// The longest printer name that a device mode holds whole, beside its terminator.
+constexpr std::size_t kModeNameLength = sizeof(DEVMODEA::dmDeviceName) - 1;
 
 std::unique_ptr<QPrinter> printerNamed(const std::string& name) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -40,12 +47,46 @@
                   paper.right() - printable.right(), paper.bottom() - printable.bottom());
 }
 
+// The printer name in a device mode, which may fill its field to the last byte without a
+// terminator; empty when the mode names no printer.
+std::string nameInMode(const DEVMODEA& mode) {
+  const char* const end = std::ranges::find(mode.dmDeviceName, '\0');
+  return std::string(std::begin(mode.dmDeviceName), end);
+}
+
 // The PDF printer is always there; whether another is, only the print system can tell,
 // at the cost of a question to its scheduler.
 bool isPrinter(const std::string& name) {
   if (name == print::kPdfPrinter) return true;
   const std::vector<std::string> names = print::printerNames();
   return std::ranges::find(names, name) != names.end();
+}
+
+// The printer that a device mode names, when it is there. A name that fills the mode's
+// field may have been cut to fit, so it also stands for a printer whose name goes on from
+// it; where several do, none is taken, rather than print on the wrong one.
+std::optional<std::string> printerInMode(const DEVMODEA& mode) {
+  const std::string name = nameInMode(mode);
+  if (name.empty()) return std::nullopt;
+  if (isPrinter(name)) return name;
+  if (name.size() < kModeNameLength) return std::nullopt;
+  const auto goesOn = [&](const std::string& printer) { return printer.starts_with(name); };
+  const std::vector<std::string> names = print::printerNames();
+  const auto found = std::ranges::find_if(names, goesOn);
+  if (found == names.end()) return std::nullopt;
+  if (std::any_of(std::next(found), names.end(), goesOn)) return std::nullopt;
+  return *found;
+}
+
+// The printer to make a context on: the device when the caller names one, otherwise the
+// mode's. The mode does not stand in for a named device that is not there.
+std::optional<std::string> requestedPrinter(LPCSTR device, const DEVMODEA* mode) {
+  if (device) {
+    if (!isPrinter(device)) return std::nullopt;
+    return std::string(device);
+  }
+  if (!mode) return std::nullopt;
+  return printerInMode(*mode);
 }
 
 // Runs a document step on a printer context: a positive result, or SP_ERROR.
@@ -61,11 +102,12 @@
 
 HDC CreateDCA(LPCSTR, LPCSTR device, LPCSTR, const DEVMODEA* mode) {
   return vorn::guarded(HDC(nullptr), [&]() -> HDC {
-    if (!device || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
-    if (!isPrinter(device)) return nullptr;
-    std::unique_ptr<QPrinter> printer = printerNamed(device);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    const std::optional<std::string> name = requestedPrinter(device, mode);
+    if (!name) return nullptr;
+    std::unique_ptr<QPrinter> printer = printerNamed(*name);
     if (mode) print::applyDeviceMode(*printer, *mode);
-    const QMargins unprintable = unprintableMargins(device, *printer);
+    const QMargins unprintable = unprintableMargins(*name, *printer);
     return gdi::registerAs<HDC>(std::make_shared<DeviceContext>(
         OBJ_DC, std::make_unique<PrinterDevice>(std::move(printer), unprintable)));
   });
